The rectangle, line and oval tests each spell out by hand how they look at an element while a filter is receiving it, and how they probe the resize handle. The copies have drifted apart: the oval test never checks which corner a handle hit reports, nor that a miss leaves the caller's variable alone, while the other two tests do. Please have these steps written once and shared by the three elements' tests, with the oval's handle checked as strictly as the others. Every existing check has to stay at least as strong.

Two procedures are repeated in these tests. One exports an element through a RecordingFilter and looks at it from dataHook while the export is under way. The other asks InResizeCoordinates about a point just on the resize handle and a point just off it. Both appear once for the rectangle, once for the line and once for the oval, written out in full each time.

The export version has a fixed shape. The test declares variables for what it wants to see, installs a lambda that casts the ReportItem to the concrete class and copies fields out, calls ExportTo, and then compares the variables. In the rectangle test that means widthDuring, heightDuring and shapesDuring; in the line test endX, endY and shapes; in the oval test a single during.

The start values of those variables matter. The rectangle test has to explain that it starts from -1, because with 0 a hook that was never called would look like a height of 0 and no shapes. The line and oval tests use -1 for their shape counts for the same reason, but without saying so. Whoever writes the next such test has to rediscover this, and a careless 0 would make the check empty.

There is a second weakness in the same lambdas: the result of dynamic_cast is dereferenced without a check. If a filter were handed something other than the expected class, the test would crash instead of failing with a message.

The handle version has actually drifted. The rectangle test sets corner to 0, expects a hit and then 4, sets corner to 7, expects a miss and then 7 again. The line test does the same with 1 as its marker. The oval test only looks at the two boolean answers, so nothing there pins the reported code or the promise that a miss leaves the variable alone.

An example shows the gap. The oval box is 40 by 20 at the border, so its lower right corner is (82.52, 62.52). The probe at 82.52 + 2, 62.52 + 2 is a hit. If the oval reported 3 instead of 4 there, the present lines would still pass. With the shared check the same probe compares the code with 4 and fails. The miss at 82.52 + 2.01 likewise compares against a marker of 7, where today nothing is compared.

I expect the stricter oval checks to hold with the program as it stands. The interface of PrintElement describes 4 as the bottom-right corner, stored in corner only on a hit, and OvalElement overrides that same method. The other two elements already satisfy both halves of the rule in their tests.

For the export I want a function template, exportLookingAt, that takes the element, the filter and a callable. It installs the hook, casts to the element's own type, asserts that the cast succeeded and passes the element on by reference. The comparisons then sit directly inside the callable, so the intermediate variables and their special start values are no longer needed.

Moving checks into a callback carries one risk: if the callback never runs, none of its checks run either, and the test passes silently. That is the very problem the -1 values guard against. So the template counts the calls and expects exactly one after ExportTo. For the rectangle, a missing onData today shows up as -1 against 744.96; afterwards it shows up as a count of 0 against 1, which says more plainly what went wrong. One call is the right number for all three, because each test already expects a single onData or a single call in total.

The hook refers to locals of the template by reference, so it must not outlive the function. The filter belongs to the test and is read afterwards through callsOf and calls, so I clear dataHook once the export has returned. The recorded calls are unaffected by that, and the later checks on kind and position read them as before.

For the handle I prefer two small functions, one for a point on the handle and one for a point off it, over a single function that takes the corner and derives the points. The derived version looks tidier, but it would compute L + 100 and then add 2, where the rectangle test computes L + 102. These probes lie exactly on an inclusive limit, so a difference in the last bit of a double could turn a hit into a miss. Passing the finished coordinates keeps the very expressions that are used now. It also lets each test keep its own choice of points: the rectangle probes T + 48, the oval 62.52 + 2, the line its own row.

A failure inside a shared function is reported at that function's line and not at the caller's. To make up for that, each expectation in the two handle functions prints the point it was given, and the test's name is part of the report anyway. Taking PrintElement& is enough for the parameter, since InResizeCoordinates is virtual there. The line's marker changes from 1 to 7, which tests the same thing: 7 is already the value the rectangle test describes as one that no hit returns.

I leave the helpers as free functions next to the fixtures instead of moving them into a common base class. The comment above the fixtures says that they add nothing to PrintGlobalsTest, and that stays true this way. The dotted-line export also uses dataHook, but its hook probably calls back into the same filter and runs many times, so a template that expects one call would not suit it.

What has to stay pinned is everything pinned today. For the rectangle that is a width of 744.96, a height of 0 and no shapes during the call, followed by a Width_Pixel of 0 afterwards. For the line it is an end point of 152.52 and 112.52 with no shapes, and for the oval no shapes. The position checks on the recorded calls keep their values and tolerances. The only new demands are the successful cast, the single call, and the oval's corner code and untouched marker.

@@ -26,6 +26,41 @@
 class ElementsRectangle : public PrintGlobalsTest {};
 class ElementsLine : public PrintGlobalsTest {};
 class ElementsOval : public PrintGlobalsTest {};
+
+// Exports the element and shows it to look, as its own class, while the filter is being handed it.
+// The checks sit inside look, so a call that never came would pass unnoticed; the count at the end
+// catches that.
+template <typename T, typename Look>
+void exportLookingAt(T& element, RecordingFilter& filter, Look look) {
+    int looks = 0;
+    filter.dataHook = [&](ReportItem* item, double, double) {
+        ++looks;
+        auto* during = dynamic_cast<T*>(item);
+        ASSERT_NE(during, nullptr);
+        look(*during);
+    };
+    element.ExportTo(&filter);
+    // The hook refers to this function's locals, and the filter outlives them.
+    filter.dataHook = nullptr;
+    EXPECT_EQ(looks, 1);
+}
+
+// The page point lies on the resize handle, and the hit reports corner 4. The points are passed
+// ready-made, since they lie right at the limits, where another order of adding could round
+// differently.
+void expectOnHandle(PrintElement& element, double x, double y) {
+    qint64 corner = 0;
+    EXPECT_TRUE(element.InResizeCoordinates(x, y, corner)) << x << "," << y;
+    EXPECT_EQ(corner, 4) << x << "," << y;
+}
+
+// The page point misses the handle. The corner starts at a value no hit here returns, to show that
+// a miss leaves the caller's variable alone.
+void expectOffHandle(PrintElement& element, double x, double y) {
+    qint64 corner = 7;
+    EXPECT_FALSE(element.InResizeCoordinates(x, y, corner)) << x << "," << y;
+    EXPECT_EQ(corner, 7) << x << "," << y;
+}
 }  // namespace
 
 TEST_F(ElementsRectangle, ZeroSizesReachTheBordersAtEveryDraw) {
@@ -61,22 +96,13 @@
     RectangleElement r;
     r.Left_Pixel = 10;
     RecordingFilter filter;
-    // The start values are ones the export cannot deliver. With 0, a hook that was never called
-    // would look like a height of 0 and no shapes.
-    double widthDuring = -1, heightDuring = -1;
-    int shapesDuring = -1;
-    filter.dataHook = [&](ReportItem* item, double, double) {
-        auto* rect = dynamic_cast<RectangleElement*>(item);
-        widthDuring = rect->Width_Pixel;
-        heightDuring = rect->Height_Pixel;
-        shapesDuring = rect->Count();
-    };
-    r.ExportTo(&filter);
     // During the call the filter finds the stretched width in Width_Pixel itself, while the height
     // is handed over as the plain 0.
-    EXPECT_NEAR(widthDuring, 744.96, 1e-9);
-    EXPECT_EQ(heightDuring, 0);
-    EXPECT_EQ(shapesDuring, 0);
+    exportLookingAt(r, filter, [](RectangleElement& during) {
+        EXPECT_NEAR(during.Width_Pixel, 744.96, 1e-9);
+        EXPECT_EQ(during.Height_Pixel, 0);
+        EXPECT_EQ(during.Count(), 0);
+    });
     // The stretched width must be taken back afterwards, or the element would keep a fixed size
     // and no longer follow the page.
     EXPECT_EQ(r.Width_Pixel, 0);
@@ -211,15 +237,10 @@
     // All four corners count as inside, so the edges belong to the box.
     for (auto [x, y] : {std::pair{L, T}, {L + 100, T}, {L, T + 50}, {L + 100, T + 50}}) EXPECT_TRUE(r.InCoordinates(x, y));
     EXPECT_FALSE(r.InCoordinates(L - 0.01, T));
-    qint64 corner = 0;
     // The handle reaches 2 pixels around the lower right corner at (L + 100, T + 50), limits
-    // included. This point lies at the limit in both directions, and a hit reports corner 4.
-    EXPECT_TRUE(r.InResizeCoordinates(L + 102, T + 48, corner));
-    EXPECT_EQ(corner, 4);
-    // Set to a value no hit here returns, to show that a miss leaves the caller's variable alone.
-    corner = 7;
-    EXPECT_FALSE(r.InResizeCoordinates(L + 102.01, T + 50, corner));
-    EXPECT_EQ(corner, 7);
+    // included. The first point lies at the limit in both directions.
+    expectOnHandle(r, L + 102, T + 48);
+    expectOffHandle(r, L + 102.01, T + 50);
     r.Width_Pixel = 0;
     // Hits go by the element's own width, not the stretched one it is drawn with: at width 0 only
     // the left edge itself responds.
@@ -406,22 +427,15 @@
     l.LeftEnd_Pixel = 110;
     l.TopEnd_Pixel = 70;
     RecordingFilter filter;
-    double endX = 0, endY = 0;
-    int shapes = -1;
-    filter.dataHook = [&](ReportItem* item, double, double) {
-        auto* line = dynamic_cast<LineElement*>(item);
-        endX = line->LeftEnd_Pixel;
-        endY = line->TopEnd_Pixel;
-        shapes = line->Count();
-    };
-    l.ExportTo(&filter);
+    exportLookingAt(l, filter, [](LineElement& during) {
+        EXPECT_DOUBLE_EQ(during.LeftEnd_Pixel, 152.52);
+        EXPECT_DOUBLE_EQ(during.TopEnd_Pixel, 112.52);
+        // The shapes are gone while the filter works, so it gets the element and not its preview.
+        EXPECT_EQ(during.Count(), 0);
+    });
     ASSERT_EQ(filter.callsOf("onData").size(), 1u);
     EXPECT_DOUBLE_EQ(filter.calls[0].x, 52.52);
     EXPECT_DOUBLE_EQ(filter.calls[0].y, 62.52);
-    EXPECT_DOUBLE_EQ(endX, 152.52);
-    EXPECT_DOUBLE_EQ(endY, 112.52);
-    // The shapes are gone while the filter works, so it gets the element and not its preview.
-    EXPECT_EQ(shapes, 0);
     // Had the shift stayed, each further export would move the end by another border.
     EXPECT_EQ(l.LeftEnd_Pixel, 110);
     EXPECT_EQ(l.TopEnd_Pixel, 70);
@@ -480,16 +494,12 @@
     h.Straight = "horizontal";
     h.Length_Pixel = 100;
     h.Thickness_Pixel = 2;
-    qint64 corner = 0;
     // The hit area reaches from the line's row down by its thickness, lower limit included.
     EXPECT_TRUE(h.InCoordinates(42.52 + 50, 42.52 + 2));
     EXPECT_FALSE(h.InCoordinates(42.52 + 50, 42.52 + 2.01));
     // The handle sits at the end of the line, 42.52 + 100, and reaches 2 pixels beyond it.
-    EXPECT_TRUE(h.InResizeCoordinates(142.52 + 2, 42.52, corner));
-    EXPECT_EQ(corner, 4);
-    corner = 1;
-    EXPECT_FALSE(h.InResizeCoordinates(142.52 + 2.01, 42.52, corner));
-    EXPECT_EQ(corner, 1);
+    expectOnHandle(h, 142.52 + 2, 42.52);
+    expectOffHandle(h, 142.52 + 2.01, 42.52);
     LineElement d;
     d.Straight = "diagonal left-right";
     d.Length_Pixel = 50;
@@ -533,23 +543,19 @@
     EXPECT_EQ(shapesOf<OvalShape>(mm).at(0)->Fill, 0);
 
     RecordingFilter filter;
-    int during = -1;
-    filter.dataHook = [&](ReportItem* item, double, double) { during = dynamic_cast<OvalElement*>(item)->Count(); };
-    mm.ExportTo(&filter);
+    exportLookingAt(mm, filter, [](OvalElement& during) { EXPECT_EQ(during.Count(), 0); });
     // The size is that of all calls, so this also shows that an oval sends no text.
     ASSERT_EQ(filter.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(filter.calls[0].x, mm.Left_Pixel + 42.52);
-    EXPECT_EQ(during, 0);
 
     OvalElement box;
     box.Width_Pixel = 40;
     box.Height_Pixel = 20;
     EXPECT_TRUE(box.InCoordinates(42.52, 42.52));   // a corner, outside the ellipse
-    qint64 corner = 0;
     // The lower right corner is (82.52, 62.52); as with the rectangle, 2 pixels beyond it still
     // count and 2.01 do not.
-    EXPECT_TRUE(box.InResizeCoordinates(82.52 + 2, 62.52 + 2, corner));
-    EXPECT_FALSE(box.InResizeCoordinates(82.52 + 2.01, 62.52, corner));
+    expectOnHandle(box, 82.52 + 2, 62.52 + 2);
+    expectOffHandle(box, 82.52 + 2.01, 62.52);
     OvalElement copy(&box);
     EXPECT_EQ(copy.Width_Pixel, 40);
     EXPECT_EQ(ElementType(&copy), "Oval");
